When the sink completes writes asynchronously, the peer's acknowledgement of a reliable frame can arrive before qn_tx_complete reports the write, or while a retransmission refused as busy waits to be offered again. Today that acknowledgement is ignored, so a delivered frame is sent again or even fails with QN_ERR_NO_ACK. It should count: a frame with the sink should end as done, with the usual event, once its write completes, even if that write is reported as failed. A retransmission still waiting should end as done at once. Cancelling such a frame at the sink should still leave it cancelled.

tx_on_ack starts by returning unless tx_state is QN_TX_AWAITING_ACK and tx_awaiting_ack is set. Only after that does it compare the session and the sequence number. The state check therefore decides whether a perfectly valid acknowledgement is used, and in QN_TX_AT_SINK the answer is always no.

That state is not rare. When the sink answers QN_SINK_IN_FLIGHT, tx_emit sets tx_state to QN_TX_AT_SINK and clears tx_awaiting_ack, and the frame stays there until qn_tx_complete is called. The serial adapter and the USB bulk adapter both report their writes through qn_tx_complete, so the report is a separate step from the transfer itself. A fast peer can answer before the owner thread has processed the completion, and then the acknowledgement is handled first.

The second window comes from QN_SINK_BUSY. There the state also reads QN_TX_AT_SINK, but tx_at_sink is clear and the frame waits to be offered again. If this is a retransmission, an earlier copy has already been handed over, and its acknowledgement may simply be slow. Dropping it means that the link later sends a copy the peer does not need.

The cost is more than one wasted frame. Take a frame with sequence number 7, an ack_timeout_ms of 50 and no retries left. The sink takes it in flight, the acknowledgement for 7 is handled, and then qn_tx_complete arrives with status 0 while ctx->now is 103. Under the present lines the acknowledgement has no effect, and the completion goes through frame_written with the reliable mode, so the frame starts waiting for an acknowledgement that has already come. Once now reaches 153, the timeout branch fails it with QN_ERR_NO_ACK, although the peer has the data. With retries left, it is retransmitted instead and depends on the peer acknowledging a duplicate.

With the new behaviour, the same acknowledgement is noted while the frame is with the sink. The completion then sets tx_state to QN_TX_DONE and tx_error to 0 and records QN_EVENT_TX_DONE. No acknowledgement wait begins, so the timeout branch has nothing to act on.

The simplest alternative is to mark the frame done as soon as the acknowledgement arrives, even in flight. I reject it because the sink still borrows the frame buffer until qn_tx_complete. The done event invites the caller to collect the result at once, and qn_tx_take probably refuses while tx_at_sink is set. A caller that reacts to the event once could then miss its result. Keeping QN_TX_AT_SINK until the completion means that the event and the release of the buffer happen together.

That requires remembering the acknowledgement between two calls, and the context record is declared in a header that I want to leave alone. tx_inflight_reliable is a uint8_t that already describes what the completion must do with the current write, so it is the natural place. I give it a third value, kInflightAcked, equal to 2. The value is still nonzero, so any test of the field as a boolean continues to mean reliable. tx_emit overwrites the field for each write the sink takes in flight, so a note cannot carry over to another write.

In qn_tx_complete the check for kInflightAcked belongs after the test that a frame really is in flight and before status is examined. The acknowledgement proves that the peer has the payload, so a failed status must not trigger another attempt. Suppose the first write was delivered, the frame was retransmitted, its first acknowledgement arrived, and the second write then ends with status -38. Today the failure branch looks at tx_retries_left and retransmits if it is above zero; with the note set, the frame ends as done. I still call ack_flush afterwards, because an acknowledgement of our own may have waited while the data frame was with the sink.

The busy case needs no note. tx_at_sink is clear, so nobody borrows the buffer and the frame can finish immediately. Finishing has to clear tx_reoffer, because otherwise the flag would keep describing a frame that still wants the sink. The shared helper finish_acked clears it in both cases, and for a frame in QN_TX_AWAITING_ACK that changes nothing, since a frame gets there only after an offer that clears the flag.

I do not want to accept an acknowledgement for a frame the sink has never taken. If the first offer is refused as busy, no copy exists that the peer could have answered, so a matching number would be bogus. tx_retries separates the two situations: it is zero during the first offer and nonzero after a retransmission, which in turn follows only a write that the sink accepted. With tx_retries at 0 and tx_reoffer set, the acknowledgement for 7 is ignored exactly as today; with tx_retries at 1, it finishes the frame.

Two more guards matter. The first is for unreliable frames, which also pass through QN_TX_AT_SINK and probably leave tx_awaited_seq at zero. An acknowledgement with sequence number 0 could otherwise match one, so the comparison also requires tx_reliable. The second is for a sink that runs the receive path from inside its own callback. tx_emit stores the sink's answer after the callback returns and would overwrite a finished state, so the new path does nothing while in_sink is set.

Cancel should keep its present meaning. While the frame is with the sink, qn_tx_cancel sets tx_cancelled_at_sink and moves the state to QN_TX_CANCELLED, and the completion that follows probably handles that mark before anything else, leaving the state as QN_TX_CANCELLED. I keep this even when an acknowledgement has been noted. Refusing the cancel would be confusing, because qn_tx_status would still show the frame at the sink. An acknowledgement that arrives after the cancel has no effect either, since tx_on_ack acts only in the two active states.

A caller notices that some frames finish sooner and with fewer retransmissions, and that a write reported as failed can now end in QN_EVENT_TX_DONE. An acknowledgement handled in QN_TX_AWAITING_ACK gives the same state, error and event as before. One thing still has to be checked: whether an existing test expects an acknowledgement at the sink to be ignored, because that expectation would contradict the wanted behaviour.

Tests should pin the in-flight case with status 0 and with a nonzero status. In both, the state must read QN_TX_AT_SINK before the completion and QN_TX_DONE after it, with one done event and no further call to the sink. They should also cover a busy retransmission that finishes at once, a busy first offer that ignores the acknowledgement, a wrong session or sequence number during a write, and a cancel after an early acknowledgement. A duplicate early acknowledgement is worth one check too: it stores the same value again, so it must not produce a second event.

@@ -5,6 +5,11 @@
 // data frame is never handed over while an acknowledgement is with the sink, and an
 // acknowledgement waits while a data frame is there. The acknowledgement stays pending (its buffer
 // reserved) for as long as an asynchronous write borrows it.
+//
+// With an asynchronous sink the peer can answer a reliable frame before the write is reported
+// complete, or while a retransmission refused as busy waits to be offered again. Such an early
+// acknowledgement counts: the frame ends as done and is not sent again. While the sink borrows
+// the frame buffer the acknowledgement is only noted, and qn_tx_complete finishes the frame.
 #include <cstring>
 
 #include "link/qn_internal.h"
@@ -41,6 +46,46 @@
     ctx->tx_reoffer = 0;
     ctx->tx_retries_left = 0;
     record_tx_event(ctx, event_kind);
+}
+
+// Third value of tx_inflight_reliable, beside 0 (unreliable) and 1 (reliable): a reliable frame
+// whose acknowledgement arrived while the sink still had it. Nonzero, so it still reads as
+// reliable.
+constexpr uint8_t kInflightAcked = 2;
+
+// True when an acknowledgement names the reliable frame in the slot. The tx_reliable test keeps
+// an unreliable frame, which awaits no sequence number, from matching a sequence number of zero.
+bool ack_matches(const qn_ctx* ctx, uint64_t session, uint32_t seq) {
+    return ctx->tx_reliable && session == ctx->own_session && seq == ctx->tx_awaited_seq;
+}
+
+// The peer has the frame. Clearing the re-offer flag and the retries stops tx_poll_half from
+// sending a copy nobody needs. tx_id is kept, so qn_tx_take can still collect the result. Called
+// only when the sink does not borrow the frame buffer, because the event invites the caller to
+// take the result at once.
+void finish_acked(qn_ctx* ctx) {
+    ctx->tx_state = QN_TX_DONE;
+    ctx->tx_error = 0;
+    ctx->tx_awaiting_ack = 0;
+    ctx->tx_reoffer = 0;
+    ctx->tx_retries_left = 0;
+    record_tx_event(ctx, QN_EVENT_TX_DONE);
+}
+
+// A matching acknowledgement for a frame in state AT_SINK, which is either with the sink or
+// waiting to be offered again.
+void early_ack(qn_ctx* ctx) {
+    // tx_emit stores the sink's answer after the callback returns and would overwrite a state set
+    // from inside it.
+    if (ctx->in_sink) return;
+    if (ctx->tx_at_sink) {
+        // The buffer is still borrowed; qn_tx_complete finishes the frame.
+        ctx->tx_inflight_reliable = kInflightAcked;
+        return;
+    }
+    // A retransmission means that the sink took an earlier copy, which the peer can have answered.
+    // A first offer refused as busy has not left yet, so nothing can acknowledge it.
+    if (ctx->tx_reoffer && ctx->tx_retries != 0) finish_acked(ctx);
 }
 
 // The sink has the data frame for good: a reliable frame now waits for its acknowledgement, an
@@ -132,6 +177,8 @@
             ctx->tx_timer_start = ctx->now;
             ctx->tx_state = QN_TX_AT_SINK;
             ctx->tx_awaiting_ack = 0;
+            // Also drops any acknowledgement noted for an earlier write; tx_on_ack may note one
+            // for this write before it completes.
             ctx->tx_inflight_reliable = ctx->tx_reliable;
             return QN_OK;
         // The sink took nothing. The state reads AT_SINK with tx_at_sink clear, which is the exact
@@ -166,16 +213,22 @@
     return true;
 }
 
-// Only a matching session and sequence number are accepted, and only while waiting. Duplicate or
-// stale acknowledgements fall through without effect.
+// Only a matching session and sequence number are accepted, and only while the frame waits for its
+// acknowledgement or a copy of it is at the sink or due to be offered again. Duplicate or stale
+// acknowledgements, and those for a finished or cancelled frame, fall through without effect.
 void tx_on_ack(qn_ctx* ctx, uint64_t session, uint32_t seq) {
-    if (ctx->tx_state != QN_TX_AWAITING_ACK || !ctx->tx_awaiting_ack) return;
-    if (session != ctx->own_session || seq != ctx->tx_awaited_seq) return;
-    ctx->tx_state = QN_TX_DONE;
-    ctx->tx_error = 0;
-    ctx->tx_retries_left = 0;
-    ctx->tx_awaiting_ack = 0;
-    record_tx_event(ctx, QN_EVENT_TX_DONE);
+    if (!ack_matches(ctx, session, seq)) return;
+    switch (ctx->tx_state) {
+        case QN_TX_AWAITING_ACK:
+            if (ctx->tx_awaiting_ack) finish_acked(ctx);
+            return;
+        // The acknowledgement overtook the completion of the write, or answers an earlier copy.
+        case QN_TX_AT_SINK:
+            early_ack(ctx);
+            return;
+        default:
+            return;
+    }
 }
 
 void tx_poll_half(qn_ctx* ctx, uint32_t now) {
@@ -203,7 +256,8 @@
         now - ctx->tx_timer_start >= static_cast<uint32_t>(ctx->config.ack_timeout_ms)) {
         if (ctx->tx_retries_left > 0) {
             // The timer restarts here only if the frame was written at once. An in-flight frame
-            // restarts it in frame_written when it completes.
+            // restarts it in frame_written when it completes, unless it was acknowledged in the
+            // meantime and needs no timer.
             if (retransmit(ctx) && ctx->tx_state == QN_TX_AWAITING_ACK) ctx->tx_timer_start = now;
         } else {
             // When the retries are used up, the frame fails with QN_ERR_NO_ACK and the timeout
@@ -444,6 +498,17 @@
     // Only a frame the sink accepted as in flight can complete.
     if (ctx->tx_state != QN_TX_AT_SINK || !ctx->tx_at_sink) return QN_OK;
 
+    // The peer acknowledged the frame while the sink still had it. Some copy has arrived, so the
+    // outcome of this write no longer matters: a failed one is not retried, and a successful one
+    // does not start another wait for an acknowledgement.
+    if (ctx->tx_inflight_reliable == kInflightAcked) {
+        ctx->tx_at_sink = 0;
+        finish_acked(ctx);
+        // Offers the acknowledgement that waited while the data frame was with the sink.
+        ack_flush(ctx);
+        return QN_OK;
+    }
+
     if (status == 0) {
         const int rc = frame_written(ctx, ctx->tx_inflight_reliable);
         if (rc != QN_OK) return rc;
@@ -453,6 +518,8 @@
         return QN_OK;
     }
 
+    // The write failed and no acknowledgement has been noted, so a reliable frame uses a retry if
+    // it has one left.
     if (ctx->tx_inflight_reliable) {
         if (ctx->tx_retries_left > 0) {
             // tx_at_sink is cleared before the retransmission, so it ends up set only if the sink
@@ -478,7 +545,8 @@
     if (!current_id(ctx, tx_id)) return QN_ERR_UNKNOWN_ID;
     if (ctx->tx_state != QN_TX_AT_SINK && ctx->tx_state != QN_TX_AWAITING_ACK) return QN_ERR_STATE;
     // The sink still borrows the buffer, so the cancel is only marked. qn_tx_complete releases the
-    // buffer later.
+    // buffer later. The cancel also stands for a frame whose acknowledgement was noted while it
+    // was with the sink: the caller gets CANCELLED, as for any other frame cancelled there.
     if (ctx->tx_at_sink) {
         ctx->tx_cancelled_at_sink = 1;
     } else {
